The tensionMap benchmark times its kernels on a single grid whose vertices are numbered row by row, so a vertex's neighbours always have ids that are 1 or 1000 away. That is a kind order for the caches, and real meshes often have none. The benchmark should also time both kernels on the same surface with its vertices numbered at random, the same way on every run. It should show how much slower each kernel gets and how far apart neighbouring ids are. The existing row-by-row lines keep their texts and their 15 ms and 45 ms limits.

The two kernel figures answer one question: how long a million vertices take when the mesh is numbered in the friendliest way. The `Grid` constructor puts vertex `i` at column `i % kSide` and row `i / kSide`, and the neighbour loop derives each neighbour from the id itself, as `v - 1`, `v - kSide`, `v + 1` and `v + kSide`. Id and place are the same number, so the grid cannot describe any other order.

This matters because both kernels look up their neighbours by id in arrays indexed by vertex: positions for `distanceTensions`, directions and their lengths for `angleTensions`. With row numbering, the left and right neighbours are adjacent in memory and the other two are one row away. A row of positions takes 12,000 bytes, at three floats a vertex, so a run probably finds almost everything in a near cache. A mesh that was sculpted, combined or imported need not have that property. A change that makes the kernels worse at scattered reads could therefore pass both limits unnoticed.

What I want is a second measurement in which only the numbering differs. The surface, the number of vertices, the neighbours at each place and the split into runs should stay as they are. If the shape changed as well, a difference in time could come from the data, and the comparison would say less.

The cleanest way to get there is to separate a vertex's id from its place in the grid. `placesById` gives the place of each id, either as the identity or as a shuffled permutation, and `idsByPlace` inverts it. The constructor reads the place to compute `x` and `z`. The neighbour loop does its border tests on the place and then translates each neighbouring place back to an id. A `Numbering` argument selects between `Rows` and `Shuffled`.

An alternative is to leave the grid alone and shuffle only the `vertices` that the runs refer to. That would scatter the order in which vertices are visited, but each vertex's neighbours would keep ids 1 and 1000 away from it, so the reads for one vertex would still be mostly local. It also does not match a mesh in which the ids themselves are scattered. Renumbering the positions, normals and neighbours together is the honest version, and `vertices` can stay ascending.

For row numbering nothing may change, and an example confirms it. Vertex 1001 sits at `x` = 1 and `z` = 1 today, and its neighbours are pushed as 1000, 1, 1002 and 2001. With the identity permutation its place is 1001, the same four tests succeed, and `ids` maps each place to itself, so the same four ids arrive in the same order. Positions and normals are equal too, because they depend only on `x` and `z`.

For shuffled numbering, suppose id 7 lands on place 1001. It gets `x` = 1 and `z` = 1, exactly the point that id 1001 has in the row grid, and its neighbours are whatever ids hold places 1000, 1, 1002 and 2001. The order left, below, right, above is preserved. That order is not ascending by id even today, so scattered ids do not break a sorting that the kernels could have relied on.

The border cases deserve care, because testing the id instead of the place would be wrong as soon as the two differ. Id 0 may now be an inner vertex with four neighbours, while some large id holds the corner at place 0 and must get two. All four conditions therefore use the place, and only the final value is an id. The rest neighbours are still a copy of the current ones, since the permutation is the same for both poses.

The shuffle has to be repeatable, or figures from two runs would not be comparable. I use `std::shuffle` with a default-constructed `std::mt19937`, whose seed is fixed by the standard. The way `std::shuffle` draws from it may differ between standard libraries, but with the same library the order is the same on every run. Seeding from `std::random_device` would gain nothing here.

I also want the output to show that the numbering did what it claims. The grid sums the absolute difference between each vertex's id and its neighbours' ids and divides by the number of links. There are 2 · 1000 · 999 edges, each met from both ends, so the divisor is 3,996,000. In the row grid, half of the links differ by 1 and half by 1000, so the mean is exactly 500.5. For a random permutation the expected mean is about a third of the number of vertices, roughly 333,000. The sum stays far below the point where a `double` loses whole numbers.

The row lines must keep their text and limits, because those limits were evidently chosen for that numbering. I do not give the shuffled figures a limit. `report` and `reportLimit` both need one and mark the line when it is exceeded, and I have no grounded value to put there. Instead, each kernel gets a plain line with the shuffled time and its ratio to the row time, and the same pair for processor time. A ratio also means more across machines than an absolute figure.

Memory is worth a thought as well. Each grid holds two sets of positions, two sets of normals and two full neighbour lists. Keeping both alive would double that for no benefit. So I move the measuring into `kernelCosts`, which builds its grid, times both kernels and returns only the numbers, so that the first grid is gone before the second is built. The `Directions` hold spans into the grid's normals, and they are local to the same function, so they never outlive it.

The visible consequences are modest. The three existing lines of the kernel part keep their text and order, although the "Distance" line now appears once both row measurements are done. After them come one line with the mean id distances and two lines for the shuffled kernels. The benchmark takes longer, because both kernels are timed a second time and a second grid is built. It remains registered under the same name, so whoever runs it by name changes nothing.

There is no separate test for a benchmark, but the printed distances act as one: the row figure has to read 500.5, and any other value means that the neighbour ids or the mean taken over them are wrong. If this were tested directly, I would pin down that the two permutations are inverses, that a corner place has two neighbours whatever its id, and that the tension at a given place agrees between the two numberings within a small tolerance. Comparing the angle tensions bit for bit would be unwise, since the kernel may process vertices in groups whose rounding differs.

@@ -1,4 +1,5 @@
-// tensionMap on a million vertices: the kernel over plain arrays, and the whole node.
+// tensionMap on a million vertices: the kernels over plain arrays, with the vertices numbered row by row and
+// at random, and the whole node.
 
 #include "bench/bench.h"
 #include "host/graph/evaluate.h"
@@ -9,8 +10,12 @@
 #include <maya/MFloatVectorArray.h>
 #include <maya/MFnMesh.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,19 +28,42 @@
 constexpr int kSide = 1000;
 constexpr std::size_t kVertices = kSide * kSide, kGrain = 16384;
 
-/// A grid and the runs of its vertices, the neighbours read.
+/// How the vertices of a grid get their ids, which decides how far apart in memory neighbours lie.
+enum class Numbering : std::uint8_t { Rows, Shuffled };
+
+/// The place of each vertex, by its id. Places count along the rows, 1000 to a row.
+std::vector<int> placesById(Numbering numbering) {
+    std::vector<int> places(kVertices);
+    std::iota(places.begin(), places.end(), 0);
+    // The generator keeps its default seed, so that every run of the benchmark measures the same order.
+    if (numbering == Numbering::Shuffled) std::shuffle(places.begin(), places.end(), std::mt19937());
+    return places;
+}
+
+/// The other way round: the id of the vertex at each place.
+std::vector<int> idsByPlace(const std::vector<int>& places) {
+    std::vector<int> ids(places.size());
+    for (std::size_t id = 0; id < places.size(); ++id)
+        ids[places[id]] = static_cast<int>(id);
+    return ids;
+}
+
+/// A grid and the runs of its vertices, the neighbours read. The surface is the same for any numbering.
 struct Grid {
     std::vector<int> vertices;
     std::vector<float> flat, waves;
     std::vector<MFloatVector> flatNormals, waveNormals;
     std::vector<nodes::TensionRun> runs;
-
-    // Vertex i sits at column x = i % 1000 and row z = i / 1000. The flat grid has y = 0, while
+    double idsApart = 0; ///< mean difference between the ids of two neighbours
+
+    // A vertex sits at column x = place % 1000 and row z = place / 1000. The flat grid has y = 0, while
     // the wave lifts y by sin(0.3x) and stretches z by 1%. The wave normal is (-lean, 1, 0) at
     // unit length, with lean = 0.3·cos(0.3x), the slope of that sine.
-    Grid() {
+    explicit Grid(Numbering numbering) {
+        const std::vector<int> places = placesById(numbering), ids = idsByPlace(places);
         for (int i = 0; i < static_cast<int>(kVertices); ++i) {
-            const auto x = static_cast<float>(i % kSide), z = static_cast<float>(i / kSide);
+            const int place = places[i];
+            const auto x = static_cast<float>(place % kSide), z = static_cast<float>(place / kSide);
             vertices.push_back(i);
             flat.insert(flat.end(), {x, 0, z});
             waves.insert(waves.end(), {x, std::sin(0.3F * x), z * 1.01F});
@@ -50,10 +78,17 @@
             auto& run = runs.emplace_back();
             run.vertices = std::span(vertices).subspan(begin, std::min(kGrain, kVertices - begin));
             for (const int v : run.vertices) {
-                if (v % kSide > 0) run.neighbors.ids.push_back(v - 1);
-                if (v >= kSide) run.neighbors.ids.push_back(v - kSide);
-                if (v % kSide + 1 < kSide) run.neighbors.ids.push_back(v + 1);
-                if (v + kSide < static_cast<int>(kVertices)) run.neighbors.ids.push_back(v + kSide);
+                // Where the grid ends is a matter of places; the lists hold ids.
+                const int place = places[v];
+                const auto add = [&](int neighborPlace) {
+                    const int neighbor = ids[neighborPlace];
+                    run.neighbors.ids.push_back(neighbor);
+                    idsApart += std::abs(neighbor - v);
+                };
+                if (place % kSide > 0) add(place - 1);
+                if (place >= kSide) add(place - kSide);
+                if (place % kSide + 1 < kSide) add(place + 1);
+                if (place + kSide < static_cast<int>(kVertices)) add(place + kSide);
                 run.neighbors.endList();
             }
             // The rest neighbours are a copy of the current ones, since the grid's connectivity is
@@ -61,6 +96,8 @@
             run.restNeighbors = run.neighbors;
             run.isSkipped.resize(run.vertices.size());
         }
+        // So far a sum: the grid has 2 · 1000 · 999 edges, and each was met from both of its ends.
+        idsApart /= 4.0 * kSide * (kSide - 1);
     }
 };
 
@@ -90,20 +127,49 @@
     return least;
 }
 
-// The Distance kernel is checked against 15 ms. The angle kernel gets its normals already wrapped
-// in Directions and is checked against 45 ms.
-void kernels() {
-    const Grid grid;
-    const Cost distances = cost(grid, [&](const nodes::TensionRun& run) {
+/// What both kernels cost on one grid.
+struct KernelCosts {
+    double idsApart = 0; ///< as the grid has it
+    Cost distances, angles;
+};
+
+// The grid is gone on return, so that there is never more than one in memory. The angle kernel gets
+// its normals already wrapped in Directions.
+KernelCosts kernelCosts(Numbering numbering) {
+    const Grid grid(numbering);
+    KernelCosts costs;
+    costs.idsApart = grid.idsApart;
+    costs.distances = cost(grid, [&](const nodes::TensionRun& run) {
         return nodes::distanceTensions(run, grid.waves.data(), grid.flat.data());
     });
-    reportLimit("tensionMap, \"Distance\", kernel on 1,000,000 vertices", 1e3 * distances.seconds, "ms", 15);
     const nodes::Directions now(grid.waveNormals), rest(grid.flatNormals);
-    const Cost angles =
+    costs.angles =
         cost(grid, [&](const nodes::TensionRun& run) { return nodes::angleTensions(run, now, rest); });
-    reportLimit("tensionMap, \"In-Between Angle\", the same, normals ready", 1e3 * angles.seconds, "ms", 45);
-    std::printf("  processor time of all threads: %.2f and %.2f ms\n", 1e3 * distances.processor,
-                1e3 * angles.processor);
+    return costs;
+}
+
+/// One kernel on the shuffled grid, beside what it costs on the rows.
+void printShuffled(const char* kernel, const Cost& rows, const Cost& shuffled) {
+    std::printf("  %s, shuffled: %.2f ms, %.2f times the rows; processor time %.2f ms, %.2f times\n", kernel,
+                1e3 * shuffled.seconds, shuffled.seconds / rows.seconds, 1e3 * shuffled.processor,
+                shuffled.processor / rows.processor);
+}
+
+// On the grid numbered by rows the Distance kernel is checked against 15 ms and the angle kernel
+// against 45 ms. The shuffled grid has no limits, only its ratio to the rows.
+void kernels() {
+    const KernelCosts rows = kernelCosts(Numbering::Rows);
+    reportLimit("tensionMap, \"Distance\", kernel on 1,000,000 vertices", 1e3 * rows.distances.seconds,
+                "ms", 15);
+    reportLimit("tensionMap, \"In-Between Angle\", the same, normals ready", 1e3 * rows.angles.seconds,
+                "ms", 45);
+    std::printf("  processor time of all threads: %.2f and %.2f ms\n", 1e3 * rows.distances.processor,
+                1e3 * rows.angles.processor);
+    const KernelCosts shuffled = kernelCosts(Numbering::Shuffled);
+    std::printf("  ids of neighbours differ by %.1f on average, shuffled by %.1f\n", rows.idsApart,
+                shuffled.idsApart);
+    printShuffled("\"Distance\"", rows.distances, shuffled.distances);
+    printShuffled("\"In-Between Angle\"", rows.angles, shuffled.angles);
 }
 
 // Each timed pull first stores 1, 2, 3, … in t.alpha, so every pull sees a changed input rather
